The test rows that follow the pointer across the sound buttons can expect only sound 3 as the worry sound, because they have no way to choose what is drawn. If a row plays two worry sounds, the second looks just like the first. A draw used up at the wrong moment therefore shows only as a wrong total, not as a wrong sound. Let these rows say which worry sounds are drawn and in what order. Add cases where clicks, gaps, repeated ticks and a switched-off option come between draws. The existing rows must keep their meaning.

The rows of worrySoundsFollowThePointer are short scripts of events, and each one is compared with a list of sound numbers. The test scripts no draws, and its comment says that the fake's own draws then pick sound 3. FakeDesktop documents the same thing: rnd() serves its draws queue in order and gives 0 when the queue is empty. A row can therefore state how many worry sounds play and where they fall among the clicks, but not which draw produced which sound.

That limit matters because the number of draws is checked only at the end, where drawsTaken is compared with played.count(3). The comparison catches a surplus draw, but it cannot say when that draw happened. If the rows choose different sounds for successive draws, a draw taken too early shifts each later sound, and the played list itself shows the mistake.

The spoken-sounds test already solves half of this. It holds the table of ten worry sounds and aims at the middle of the wanted slot to get the draw for a given number. I want the same calculation in the pointer test, and another copy of the table and the arithmetic would be a poor way to get it. So I move both to the top of the file as worryTable and worryDraw, and the spoken-sounds test calls the function. Its values stay as they are: sound 16 is first found at index 4 and gives 0.45, and sound 19 is at index 7 and gives 0.75.

In the event language I add a word wN, which appends the draw for worry sound N to the queue. The letter matches the spoken-sounds rows, whose actions also use w for a worry sound. An alternative is a separate data column with the draws, but then each existing row would need an empty list, and the reader would have to match two lists by eye. A word inside the script leaves the present rows untouched and keeps the whole scenario in one string.

There is one trap in the loop. It turns the digits of each word into index and fetches stage.button(index) straight away, before it looks at what the word means. soundButton uses at() on an array of ten, so a word such as w16 would throw std::out_of_range there. The new word therefore has to be handled between the conversion and the button lookup, followed by continue. A branch further down among the other letters would come too late.

The final count also needs to change. Take the events "on w14 w15 m4 t c4 m5 t", which should play 14, 9 and 15, where 9 belongs to the click on button 4. Two draws are taken, but played.count(3) is 0 for that list, so the present comparison would fail although the program behaves correctly. Counting the expected sounds that occur in worryTable gives 2. For a row that expects 11 and 3, the old and the new count both give 1. This works because the buttons' sounds and the worry sounds do not overlap.

That same row shows what the scripted draws gain. If the click on button 4 used up a draw, the second worry sound would be 3 instead of 15, since the queue would already be empty at the last tick. With unscripted draws, both worry sounds would be 3 and the played list would look right. Only the total would then reveal the extra draw.

The other new rows apply the same idea to the remaining places where a draw could be lost. One ticks several times with nothing pending, one crosses three buttons before a tick, one returns through a gap, and one ticks while the option is off. A further row lets the script run out after one draw and expects sound 3 next, which pins down the fallback that the older rows rely on. In each case the expected sounds follow from rules that probably have rows of their own already, so the program itself should need no change.

A mistyped number deserves a clear failure. indexOf returns -1 for a sound outside the table, and the arithmetic would turn that into -0.05, a draw that the real desktop never gives, since its range is [0, 1). worryDraw therefore ends the process with qFatal and names the number. That is severe, but such a number can only be an error in the test data, and a failed QVERIFY inside a function that returns a float is not an option. Sounds 14 and 16 stand twice in the table, and taking their first slot is enough here because either slot gives the same sound.

I considered checking also that the draws queue is empty at the end of each row. That would rest on how the fake serves its draws, which its header describes only as being in order, with 0 when empty. Comparing drawsTaken with the number of worry sounds, together with the order of the played sounds, covers the same mistakes without that assumption.

@@ -27,6 +27,21 @@
 
 // Empty sound files of other languages in the program directory, by language.
 using Voices = QMap<QString, Numbers>;
+
+// The worry sounds by tenth of the draw. No button plays any of them.
+const Numbers worryTable{3, 13, 14, 15, 16, 17, 18, 19, 14, 16};
+
+// A draw that picks worry sound `number`.
+float worryDraw(int number)
+{
+    const auto slot = worryTable.indexOf(number);
+    // Only a mistake in the test data asks for another sound.
+    if (slot < 0)
+        qFatal("%d is no worry sound", number);
+    // Aims at the middle of the wanted slot, away from rounding at its edges. For 16 the first
+    // match is index 4, so the draw is 4.5 / 10 = 0.45; for 19 it is index 7 and 0.75.
+    return (float(slot) + 0.5f) / 10;
+}
 
 // A shown main window whose program directory holds the nineteen sound
 // files, and `voices`, in a working directory of its own.
@@ -237,11 +252,7 @@
         const int number = action.sliced(1).toInt();
         int expected = number;
         if (action.startsWith(u'w')) {
-            const Numbers table{3, 13, 14, 15, 16, 17, 18, 19, 14, 16};
-            // Aims at the middle of the wanted slot, away from rounding at its edges. For w16 the
-            // first match is index 4, so the draw is 4.5 / 10 = 0.45; for w19 it is index 7 and
-            // 0.75.
-            stage.desktop.draws = {(float(table.indexOf(number)) + 0.5f) / 10};
+            stage.desktop.draws = {worryDraw(number)};
             GBXMast::AppState.WorrySounds = core::True;
             // The option alone plays nothing: this move arms the sound and the tick after it plays
             // it.
@@ -457,7 +468,9 @@
     // Events, one per word: on/off/one set the option (one: a stored 1);
     // mN and nN move onto button N (centre, corner); gN moves into the gap
     // after button N; menu moves onto the menu bar; t ticks; cN clicks button
-    // N; fN gives it the focus.
+    // N; fN gives it the focus. wN scripts a draw of worry sound N: the draws
+    // are served in the order of these words, and sound 3 follows when they run
+    // out.
     void worrySoundsFollowThePointer_data()
     {
         QTest::addColumn<QString>("events");
@@ -485,18 +498,36 @@
         QTest::newRow("a click does not cancel it") << "on m2 c2 t" << Numbers{11, 3};
         QTest::newRow("clicks arm nothing") << "on c4 t" << Numbers{9};
         QTest::newRow("focus arms nothing") << "on f4 f7 t" << Numbers{};
+        // With different sounds scripted, a draw taken at the wrong moment shifts the sounds after
+        // it.
+        QTest::newRow("each change draws anew") << "on w16 w19 m4 t m5 t" << Numbers{16, 19};
+        QTest::newRow("idle ticks take no draw") << "on w17 w18 m4 t t t m5 t" << Numbers{17, 18};
+        QTest::newRow("crossing several takes one draw")
+            << "on w15 w16 m1 m2 m3 t m4 t" << Numbers{15, 16};
+        QTest::newRow("a gap takes no draw") << "on w18 w19 m4 t g4 m4 t m5 t" << Numbers{18, 19};
+        QTest::newRow("a click takes no draw")
+            << "on w14 w15 m4 t c4 m5 t" << Numbers{14, 9, 15};
+        QTest::newRow("ticks while off take no draw")
+            << "off w13 w16 m4 t t on t m5 t" << Numbers{13, 16};
+        QTest::newRow("sound 3 once the script runs out") << "on w19 m4 t m5 t" << Numbers{19, 3};
     }
     void worrySoundsFollowThePointer()
     {
         QFETCH(QString, events);
         QFETCH(Numbers, played);
-        // No draws are scripted, and the fake's own then pick sound 3, which is why the rows
-        // expect 3 for each worry sound.
+        // Where a row scripts no draws, the fake's own pick sound 3, which is why such rows expect
+        // 3 for each worry sound.
         Stage stage;
         for (const QString& event : events.split(u' ')) {
             // Words without a number, such as t or menu, convert to 0 here. That picks button 0,
             // which their branches do not use.
             const int index = event.sliced(1).toInt();
+            // Comes before the button is looked up, because the number is that of a sound here and
+            // may lie beyond the buttons.
+            if (event[0] == u'w') {
+                stage.desktop.draws.push_back(worryDraw(index));
+                continue;
+            }
             QPushButton* button = stage.button(index);
             // Whole words are tested before first letters; otherwise menu would be taken for an m
             // event on button 0.
@@ -528,9 +559,14 @@
             }
         }
         QCOMPARE(stage.desktop.played, stage.sounds(played));
-        // No button plays sound 3, so counting it counts the worry sounds alone. This also catches
-        // a tick that draws without playing.
-        QCOMPARE(stage.desktop.drawsTaken, played.count(3));  // one draw per worry sound
+        // No button plays a sound of the worry table, so this counts the worry sounds alone. It
+        // also catches a tick that draws without playing.
+        int worries = 0;
+        for (const int number : played) {
+            if (worryTable.contains(number))
+                ++worries;
+        }
+        QCOMPARE(stage.desktop.drawsTaken, worries);  // one draw per worry sound
     }
 
     void theTimerPlaysAPendingWorrySound()
